The image tests never load a palette PNG, although `ImageFormat` has a `Palette` value and `pixels()` promises RGBA for such files too. They also never call `readPngHeader` directly, so its bit depth goes unchecked. Please cover palette files at index depths 1, 2, 4 and 8, with and without transparency. Include plain, CCZ and gzip files as well as a file cut short in its pixel data. Please also check the header reader on its own, for good files and for the damaged ones already tested. A regression in either area would pass unnoticed today. Existing checks must stay.

The public header of `Image` makes two promises that these tests leave open. `ImageFormat` lists `Palette` next to the grey and colour layouts, and `pixels()` is documented as RGBA8 whatever the file stores. `readPngHeader` is a public function that returns a `PngHeader` with a `bitDepth` field, which has no getter on `Image`. A test that only goes through `Image` therefore cannot notice a wrong depth.

The palette gap starts in the helper that builds test files. `writePng` fills in a `png_image` and calls `png_image_write_to_memory` twice, and both calls pass `nullptr` as the last argument, which is the colour map. It also never sets `colormap_entries`. If I ask it for `PNG_FORMAT_RGBA_COLORMAP` today, libpng refuses because a colour-mapped image has no colour map, and the `EXPECT_TRUE` around the first call fails. No test can build a palette file until that helper accepts a palette.

I give `writePng` one more parameter, the palette bytes, with an empty default. With the default, the entry count is zero and the map pointer is null, so existing callers hand libpng the same values as before. The number of entries follows from the byte count divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for RGB maps and 4 for RGBA maps. That way a caller cannot pass a count that disagrees with the bytes.

The alternative is to write palette files through libpng's low-level API or to assemble the chunks by hand. Both would let me choose every chunk freely, but they need error handling or CRC code that the test would then have to be trusted for. The simplified writer is already used here, and it picks the smallest index depth that fits the palette: 2 entries give 1 bit, 4 give 2 bits, 16 give 4 bits and 256 give 8 bits. That is exactly the range of depths I want, so palette sizes are enough to select them.

The palette itself should make mistakes visible. Entry `i` gets red `i`, green `255 - i` and blue `i ^ 0x55`, so no two entries share a colour. When the palette has alpha, the first half of the entries get alpha `100 + i` and the second half are opaque. The largest translucent value is 227, for entry 127 of 256, so none of them reaches 255 by accident.

The opaque second half is deliberate. A PNG transparency chunk may be shorter than the palette, and entries beyond its end count as opaque. libpng's writer stops the chunk after the last entry that is not opaque, so each of these files has a chunk that covers only half of its palette. A decoder that reads past the chunk, or treats the missing entries as transparent, gives a wrong alpha.

A small worked example is the palette of 2 entries with alpha. Entry 0 is 0, 255, 85, 100 and entry 1 is 1, 254, 84, 255. A pixel holding index 1 must come out as 1, 254, 84, 255. With a three-channel palette the same pixel is again 1, 254, 84, and its alpha is 255 because the file stores no transparency. The expected picture comes from a simple table lookup in the test, which is independent of libpng's own expansion.

The size of the picture matters at low depths. I use 19 by 14 pixels: a row takes 19 bits at depth 1, 38 at depth 2 and 76 at depth 4, and none of these is a multiple of 8. Each row therefore ends in padding bits, and a decoder that ran rows together would shift the second row. The 266 pixels are also enough to use each of the 256 entries at least once in the largest case.

`hasAlpha` deserves a case of its own. The header describes it as an alpha channel or a transparency chunk, so it is a property of the file and not of the pixels. I take the four-entry palette and use only indices 2 and 3, which are opaque. `hasAlpha()` must still be true while all four decoded pixels have alpha 255. Without this, somebody could change the meaning to a scan of the pixels, which would break the promise that the answer is known before decoding.

For `readPngHeader`, the simplest place is beside the loads that already exist. The 20 by 10 picture gets a direct header check of size, depth 8, format and alpha before the image is loaded. The loop over the direct-colour formats gets the same check against the format and alpha it already expects from `Image`. That ties the two public ways of learning about a file to the same expected values.

The damaged files are also reusable. For each of them, the loop already expects `initWithFileData` to fail and to log the file name. I clear the capture and pass the same bytes to `readPngHeader`, which must return no value and leave a line under "IMAGE". Clearing matters, because otherwise the line from the image load would satisfy the second check. I do not require the name in that line, since the header documents only the tag for this function.

The truncation test currently uses one RGBA file of 32 by 32 pixels cut in half. I turn it into a loop with a second, palette file. The 4096 noise bytes serve as indices of a 64 by 64 picture with 256 colours. Its palette and transparency data take about 900 bytes, while the noise hardly shrinks, so half of the file still ends inside the pixel data. In both cases the header must be readable, loading must succeed, and `pixels()` must return null with a "decode" line. The capture still starts after the load, so the line can only come from decoding.

The last case is a palette file inside each container. The same 3 by 3 PNG is loaded plain, as CCZ and as gzip, without a descrambler, and it must give the same format, alpha and pixels each time. The test also pins the boundary of `readPngHeader`: it accepts the plain bytes and refuses the two packed ones, because unpacking belongs to `Image`. The descrambling order is a separate subject, so I leave its tests alone.

All of this rests on documented behaviour, so I expect no change to the program itself. I avoid 16-bit files, because how they are reduced to 8 bits is not stated and a test would only fix whatever happens now. How the loader finds the transparency chunk is probably left to libpng, but the checks do not depend on that. Finally, the comment at the top of the file should mention the palette files and the direct header checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that an image reads its PNG header at once and its pixels only when asked, always handing
- * them out as 4-byte RGBA. Files are built in memory, damaged, packed or scrambled, and then
+ * them out as 4-byte RGBA. Palette files are covered at every index depth, and the header reader is
+ * also called on its own. Files are built in memory, damaged, packed or scrambled, and then
  * loaded. For packed files the order of unpacking and descrambling depends on the container, which
  * is why the test data is built differently for each. Failures are told from the return value and
  * from a log line under "IMAGE".
@@ -35,8 +36,34 @@
     return px;
 }
 
-// Encodes `pixels` laid out as `format` (libpng's simplified writer).
-Bytes writePng(int w, int h, png_uint_32 format, const Bytes& pixels) {
+// A palette of `entries` different colours, each 3 (RGB) or 4 (RGBA) bytes long.
+Bytes paletteOf(int entries, int channels) {
+    Bytes colours;
+    for (int i = 0; i < entries; ++i) {
+        colours.push_back(std::uint8_t(i));
+        colours.push_back(std::uint8_t(255 - i));
+        colours.push_back(std::uint8_t(i ^ 0x55));
+        // Only the first half is translucent: the file's transparency chunk then ends before the
+        // palette does, and the entries it leaves out count as opaque.
+        if (channels == 4) colours.push_back(std::uint8_t(i < entries / 2 ? 100 + i : 255));
+    }
+    return colours;
+}
+
+// The RGBA picture that `indices` into such a palette stand for.
+Bytes lookUp(const Bytes& indices, const Bytes& colours, int channels) {
+    Bytes out;
+    for (const std::uint8_t index : indices) {
+        const std::uint8_t* c = colours.data() + std::size_t(index) * channels;
+        out.insert(out.end(), c, c + 3);
+        out.push_back(std::uint8_t(channels == 4 ? c[3] : 255));
+    }
+    return out;
+}
+
+// Encodes `pixels` laid out as `format` (libpng's simplified writer). In the colour-mapped formats
+// a pixel is a one-byte index into `colours`; the other formats leave `colours` empty.
+Bytes writePng(int w, int h, png_uint_32 format, const Bytes& pixels, const Bytes& colours = {}) {
     png_image image;
     // libpng expects the unused fields to be zero and the version to be set before the first call.
     std::memset(&image, 0, sizeof image);
@@ -44,12 +71,14 @@
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
     image.format = format;
+    image.colormap_entries = png_uint_32(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const void* map = colours.empty() ? nullptr : colours.data();
     png_alloc_size_t size = 0;
     // With no buffer the call only reports the size needed. A row stride of 0 means tightly packed
     // rows.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map));
     // The second call stores the number of bytes really written in size.
     out.resize(size);
     return out;
@@ -79,8 +108,16 @@
 
 TEST(ImageTest, HeaderFirstThenPixelsOnDemand) {
     const Bytes px = pattern(20, 10);
+    const Bytes png = fw::Image::encodePng(20, 10, px.data());
+    const auto header = fw::readPngHeader(png.data(), png.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 20);
+    EXPECT_EQ(header->height, 10);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->format, fw::ImageFormat::RGBA);
+    EXPECT_TRUE(header->hasAlpha);
     fw::Image image;
-    ASSERT_TRUE(image.initWithFileData(fw::Image::encodePng(20, 10, px.data())));
+    ASSERT_TRUE(image.initWithFileData(png));
     EXPECT_EQ(image.getWidth(), 20);
     EXPECT_EQ(image.getHeight(), 10);
     EXPECT_TRUE(image.hasAlpha());
@@ -111,8 +148,14 @@
         // At most 24 bytes are needed, and the sequence repeats only after 32, so all values
         // differ and a swapped channel is noticed.
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(40 * i + 10);
-        fw::Image image;
-        ASSERT_TRUE(image.initWithFileData(writePng(3, 2, tc.format, in)));
+        const Bytes png = writePng(3, 2, tc.format, in);
+        const auto header = fw::readPngHeader(png.data(), png.size());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->bitDepth, 8);
+        EXPECT_EQ(header->format, tc.expected);
+        EXPECT_EQ(header->hasAlpha, tc.alpha);
+        fw::Image image;
+        ASSERT_TRUE(image.initWithFileData(png));
         EXPECT_EQ(image.getFormat(), tc.expected);
         EXPECT_EQ(image.hasAlpha(), tc.alpha);
         const Bytes* px = image.pixels();
@@ -127,6 +170,57 @@
     }
 }
 
+TEST(ImageTest, PaletteFilesReportTheirDepthAndExpandToRGBA) {
+    struct Case {
+        int entries;
+        int bitDepth;
+    };
+    // The writer picks the smallest depth whose indices reach the last entry.
+    const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+    // Below 8 bits a row of 19 indices does not fill whole bytes, so padding is covered; 266 pixels
+    // are enough to use all 256 entries.
+    const int w = 19;
+    const int h = 14;
+    for (const auto& tc : cases) {
+        Bytes indices(std::size_t(w) * h);
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i % tc.entries);
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << tc.entries << " entries of " << channels << " bytes");
+            const bool alpha = channels == 4;
+            const Bytes colours = paletteOf(tc.entries, channels);
+            const Bytes png =
+                writePng(w, h, alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP, indices, colours);
+            const auto header = fw::readPngHeader(png.data(), png.size());
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->width, w);
+            EXPECT_EQ(header->height, h);
+            EXPECT_EQ(header->bitDepth, tc.bitDepth);
+            EXPECT_EQ(header->format, fw::ImageFormat::Palette);
+            EXPECT_EQ(header->hasAlpha, alpha);
+            fw::Image image;
+            ASSERT_TRUE(image.initWithFileData(png));
+            EXPECT_EQ(image.getFormat(), fw::ImageFormat::Palette);
+            EXPECT_EQ(image.hasAlpha(), alpha);
+            EXPECT_FALSE(image.isDecoded());
+            const Bytes* px = image.pixels();
+            ASSERT_NE(px, nullptr);
+            EXPECT_EQ(*px, lookUp(indices, colours, channels));
+        }
+    }
+}
+
+TEST(ImageTest, ATranslucentPaletteEntryCountsAsAlphaEvenWhenUnused) {
+    // Entries 0 and 1 are translucent, but the pixels use only the opaque entries 2 and 3.
+    const Bytes png = writePng(2, 2, PNG_FORMAT_RGBA_COLORMAP, Bytes{2, 3, 3, 2}, paletteOf(4, 4));
+    fw::Image image;
+    ASSERT_TRUE(image.initWithFileData(png));
+    EXPECT_TRUE(image.hasAlpha());
+    const Bytes* px = image.pixels();
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(px->size(), 2u * 2 * 4);
+    for (std::size_t i = 3; i < px->size(); i += 4) EXPECT_EQ((*px)[i], 255);
+}
+
 TEST(ImageTest, BadFilesFailWithALogLine) {
     const Bytes png = fw::Image::encodePng(8, 8, pattern(8, 8).data());
     Bytes badCrc = png;
@@ -152,20 +246,40 @@
         EXPECT_FALSE(image.initWithFileData(tc.data, fw::ImageContainer::Plain, {}, "bad.png")) << tc.what;
         EXPECT_FALSE(image.isValid()) << tc.what;
         EXPECT_TRUE(log.has("IMAGE", "bad.png")) << tc.what;
+        // The header reader on its own refuses the same bytes, with a line of its own.
+        log.clear();
+        EXPECT_FALSE(fw::readPngHeader(tc.data.data(), tc.data.size(), "bad.png").has_value()) << tc.what;
+        EXPECT_TRUE(log.has("IMAGE")) << tc.what;
     }
 }
 
 TEST(ImageTest, TruncatedPixelDataFailsOnlyWhenDecoded) {
-    const Bytes png = fw::Image::encodePng(32, 32, pattern(32, 32).data());
-    fw::Image image;
-    // The header chunk ends at byte 33, and 4096 bytes of noise hardly shrink, so the cut falls
-    // well inside the pixel data.
-    ASSERT_TRUE(image.initWithFileData(Bytes(png.begin(), png.begin() + png.size() / 2)));
-    EXPECT_EQ(image.getWidth(), 32);  // the header is intact
-    // Capturing starts after the successful load, so the line must come from the decoding.
-    fw::LogCapture log;
-    EXPECT_EQ(image.pixels(), nullptr);
-    EXPECT_TRUE(log.has("IMAGE", "decode"));
+    const Bytes noise = pattern(32, 32);
+    struct Case {
+        const char* what;
+        Bytes png;
+        int side;
+    };
+    const Case cases[] = {
+        {"rgba", fw::Image::encodePng(32, 32, noise.data()), 32},
+        // The same 4096 bytes, taken as indices, fill 64 x 64 pixels.
+        {"palette", writePng(64, 64, PNG_FORMAT_RGBA_COLORMAP, noise, paletteOf(256, 4)), 64},
+    };
+    for (const auto& tc : cases) {
+        // The header chunk ends at byte 33 and a palette adds about 900 bytes, while 4096 bytes of
+        // noise hardly shrink, so the cut falls well inside the pixel data.
+        const Bytes half(tc.png.begin(), tc.png.begin() + tc.png.size() / 2);
+        const auto header = fw::readPngHeader(half.data(), half.size());
+        ASSERT_TRUE(header.has_value()) << tc.what;
+        EXPECT_EQ(header->width, tc.side) << tc.what;
+        fw::Image image;
+        ASSERT_TRUE(image.initWithFileData(half)) << tc.what;
+        EXPECT_EQ(image.getWidth(), tc.side) << tc.what;  // the header is intact
+        // Capturing starts after the successful load, so the line must come from the decoding.
+        fw::LogCapture log;
+        EXPECT_EQ(image.pixels(), nullptr) << tc.what;
+        EXPECT_TRUE(log.has("IMAGE", "decode")) << tc.what;
+    }
 }
 
 TEST(ImageTest, ContainersAndTheirDescrambling) {
@@ -237,6 +351,35 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(ImageTest, PaletteFilesComeThroughEveryContainer) {
+    const Bytes indices{0, 1, 2, 3, 3, 2, 1, 0, 1};
+    const Bytes colours = paletteOf(4, 4);
+    const Bytes png = writePng(3, 3, PNG_FORMAT_RGBA_COLORMAP, indices, colours);
+    struct Case {
+        const char* what;
+        Bytes data;
+        fw::ImageContainer container;
+    };
+    const Case cases[] = {
+        {"plain", png, fw::ImageContainer::Plain},
+        {"ccz", fw::Compression::makeCcz(png.data(), png.size()), fw::ImageContainer::Ccz},
+        {"gzip", fw::Compression::deflateGzip(png.data(), png.size()), fw::ImageContainer::Gzip},
+    };
+    for (const auto& tc : cases) {
+        // Unpacking is the image's job: the header reader accepts nothing but the bare PNG.
+        EXPECT_EQ(fw::readPngHeader(tc.data.data(), tc.data.size()).has_value(),
+                  tc.container == fw::ImageContainer::Plain)
+            << tc.what;
+        fw::Image image;
+        ASSERT_TRUE(image.initWithFileData(tc.data, tc.container)) << tc.what;
+        EXPECT_EQ(image.getFormat(), fw::ImageFormat::Palette) << tc.what;
+        EXPECT_TRUE(image.hasAlpha()) << tc.what;
+        const Bytes* px = image.pixels();
+        ASSERT_NE(px, nullptr) << tc.what;
+        EXPECT_EQ(*px, lookUp(indices, colours, 4)) << tc.what;
+    }
+}
+
 TEST(ImageTest, FilesAreFoundThroughSearchPathsAndTheNamePicksTheContainer) {
     swtest::TempDir tmp;
     auto& files = fw::FileUtils::getInstance();
